A selection list whose size was kept from a larger screen opens larger than the present one, so part of the list lies out of sight. A list too large for the screen that shows it should open no larger than that screen and lie on it. A list that fits should open with the size and place it has today.

glInit takes the kept height sh as it stands whenever it is not 0 and the height factor is 1, and the place comes from sx and sy when neither is 0, otherwise from CENTERXY. The place goes straight into aSavedPos and both go into the arguments for Part::init, and nothing there compares the size with the screen. A height kept on a tall monitor is therefore asked for again on a low laptop screen. The runtime moves a window into sight when it is created, but it does so without shrinking, so moving alone cannot make such a window fit.

The runtime already has keepInSight, which shrinks by default and judges a window by the screen that shows most of it. I prefer it to capping the height with workArea, because workArea only knows the first screen and would cut down a list that rightly fills a larger second monitor. The call belongs after pos is known and before aSavedPos is set, so the member and the init arguments agree. At that point it also covers a height that comes from a height factor instead of the kept entry.

keepInSight may also move a window that is not too large. I take its results only when the size has changed, so pos, w and h otherwise keep their exact values, fractions included, and creation still does the moving. On closing, the shrunk geometry is probably stored like any other size the list ends up with, so a later start on the large screen would begin from the smaller size. I accept that.

Take a 1920 by 1080 screen and the kept values 1200, 1400, 100, 50. At present init receives the size 1200 by 1400 at 100, 50. With the change it receives 1200 by 1080, with the place moved so that the window lies on the screen. The kept values 700, 500, 100, 50 give the same size and place before and after. A test should pin down both cases, and also a kept width greater than the screen's.

@@ -34,6 +34,22 @@
         d.at(s) = v;
     else
         d.set(GLDialog::M::names[s], v);
+}
+
+// A window larger than the screen that shows it (its size kept from a larger
+// screen, or its height factor too great) shrunk to that screen and moved
+// onto it; one that fits keeps its size and place as they are.
+void shrinkToScreen(rt::ui::Part* desktop, rt::Value& pos, double& w, double& h) {
+    const rt::Array* xy = pos.arr();
+    if (!desktop || !xy || xy->size() < 2) return;
+    rt::ui::Point p{int((*xy)[0].n()), int((*xy)[1].n())};
+    const rt::ui::Size asked{int(w), int(h)};
+    rt::ui::Size s = asked;
+    rt::ui::keepInSight(desktop, p, s);
+    if (s == asked) return;
+    pos = win::pair(p.x, p.y);
+    w = s.w;
+    h = s.h;
 }
 
 // The block evaluated in the work area of an alias (the current one when
@@ -93,6 +109,8 @@
     else
         h = sh != 0 ? sh : defH / 4 * 3;
     rt::Value pos = sx != 0 && sy != 0 ? win::pair(sx, sy) : CENTERXY(win::pair(w, h));
+    // Creating the window only moves it into sight; its size is seen to here.
+    shrinkToScreen(desktop, pos, w, h);
     at(M::aSavedPos) = pos;
 
     rt::Value argv[6] = {rt::ui::appDesktop(), owner, pos, win::pair(w, h), rt::Value(), rt::Value(false)};
